StandardFont::GetLogFont decides on the same font type in two consecutive switches. The early returns and empty default of the first determine what reaches the second, so readers must combine both to see how a type is handled. Make it one decision, with each type's description unchanged.

GetLogFont switches on type twice. The first switch handles eFontTimes16BoldItalic, eFontCourier8Bold and eFontCourier9Light, each of which returns. Its default only breaks, so that control reaches the GetMessageLogFont call and a second switch on the same value. The link between the two is kept by those returns and by a comment explaining which types get that far. If someone added a fixed-face case and ended it with break, its description would be silently overwritten by the message font.

I prefer to fill logFont from GetMessageLogFont first and then use a single switch. The message font is already the base that cases such as eFontMessage12 and eFontMessageUnderline modify, and the fixed-face cases assign the whole structure from FaceLogFont, so nothing of the base survives in them. Keeping the early returns inside a merged switch would also work, but break everywhere gives every case the same shape. Moving the fixed faces into a separate function would keep two decisions on type.

The price is that the three fixed-face types now build a message description that they discard. That is probably negligible, because fonts are likely described rarely. The remaining default still covers any type without a case, and such a type still gets the message font as it is. I want a comment there, because that default now states the rule for the whole function.

For eFontCourier8Bold, the present code assigns FaceLogFont("Courier New", 8, FW_BOLD, FIXED_PITCH | FF_MODERN) and returns; the new code assigns the message font, replaces it with that same value and breaks. For eFontMessageUnderline, both versions yield the message font with lfUnderline set to 1. A test should pin the face name, weight and pitch of the fixed-face types, the italic flag of eFontTimes16BoldItalic, and the fact that a type without a case equals GetMessageLogFont.

@@ -46,25 +46,20 @@
 
 void StandardFont::GetLogFont(FontType type, LOGFONT& logFont)
 {
+    // Every type starts as the message font. The three fixed-face types replace the whole
+    // description; the others change single fields of it.
+    logFont = GetMessageLogFont();
     switch (type) {
     case eFontTimes16BoldItalic:
         logFont = FaceLogFont("Times New Roman", 16, FW_BOLD, FF_ROMAN);
         logFont.lfItalic = 1;
-        return;
+        break;
     case eFontCourier8Bold:
         logFont = FaceLogFont("Courier New", 8, FW_BOLD, FIXED_PITCH | FF_MODERN);
-        return;
+        break;
     case eFontCourier9Light:
         logFont = FaceLogFont("Courier New", 9, FW_LIGHT, FIXED_PITCH | FF_MODERN);
-        return;
-    default:
         break;
-    }
-
-    // Only types without a face of their own reach this point; the three fixed-face types returned
-    // above.
-    logFont = GetMessageLogFont();
-    switch (type) {
     case eFontMessage12:
         logFont.lfHeight = HeightOfPoints(12);
         break;
@@ -92,6 +87,7 @@
         logFont.lfUnderline = 1;
         break;
     default:
+        // Any other type is the message font as it is.
         break;
     }
 }
